Arc Edit should cope with dragging an anchor onto the anchor two places away, past a smooth neighbour. With the two anchors in the same spot, the circle the edit relies on is undefined. The neighbour's handles then swing by an amount that depends on how the path is oriented on the page.

When an anchor is dropped there, the neighbour should keep its tangent, the curve to it should be an arc fitted to that tangent, and the anchor underneath should stay unchanged and unreported. Dragging away again should put the neighbour's tangent on the circle through the three anchors.

`rebuildSide` takes two angles from the circle through `far`, `near` and the moved anchor. `beta` is the tangent's deviation from the chord, and `rho` is how far a smooth neighbour's tangent turns. Both are differences of `pointAngle` values, and some of those are directions between the moved anchor and `far`. When these two points coincide there is no such direction. `pointAngle` then answers 0, and that 0 enters the sums as if it were a real angle.

An example on the unit circle shows the effect. Take `far` at (-1, 0), a smooth `near` at (0, 1) whose handle towards the moved anchor points at 0 degrees, and a corner starting at (1, 0) that is dropped on (-1, 0). The present lines compute `rho` as (45 - 0) - (135 - 180), which is 90 degrees, so the neighbour's handle swings straight up. If the whole drawing is rotated by 90 degrees, the same move gives (135 - 0) - (-135 + 90), which is 180 degrees, so the handle reverses. `beta` changes from 45 to 135 degrees in the same way. An edit should not depend on the page's axes like this.

The chord check above already refuses a `q` within `kArcEditMinChord` of `near`, but nothing there covers `far`. I don't want to refuse this drop as well. The curve from `near` to `q` has a perfectly good length, and an anchor that stops following the pointer halfway through a drag would feel broken. The header also lists the cases where nothing changes, and this is not one of them.

Three distinct points are missing, but a point and a tangent also fix a circle. The smooth neighbour has a tangent, so I keep it and fit the arc that leaves `near` along its handle and ends at `q`. For a corner moved anchor, `beta` becomes the handle's angle minus the angle of the chord from `near` to `q`. In the example that is 0 - (-135), or 135 degrees, and it stays 135 after the rotation because both angles turn together. A smooth moved anchor still takes `beta` from the anchor across, since that circle doesn't involve `far`.

With the tangent held, `rho` stays 0 and the final turning block has no work to do. I skip it entirely instead of rotating by zero, because a rotation by zero can still disturb the last bits of a coordinate. Skipping it also leaves `farTurned` unset on that side, so a corner under the dropped anchor should keep its handle and not be listed among the written records. That is the only difference a caller sees in the indices.

The reverse move needs its own answer. If `c0` lies on `far`, the old inscribed angle doesn't exist, so there is nothing to subtract. The target is still known, though: the tangent at `near` of the circle through `far`, `near` and `q`. The turn is that tangent minus the handle's present angle. Dragging from (-1, 0) back out to (1, 0) with the handle at 0 degrees currently gives (135 - 180) - (45 - 0), or -90 degrees, although the handle already fits the circle. The new formula gives -45 + 45 - 0, which is 0.

I use `kArcEditMinChord` as the distance for "same spot" instead of exact equality, because a direction between points that close is mostly rounding noise. It is also the distance at which this code already gives up on a chord. For all other positions the angle sums keep their terms and evaluation order, so ordinary edits should give the same bits as before.

Tests should drop a corner on the far anchor in both orientations and check that the results are rotations of each other. They should also check that the neighbour's tangent is unchanged, that the far record is untouched and missing from the indices, and that dragging away lands the tangent on the new circle. A smooth moved anchor deserves the same check on the neighbour's tangent, as does a closed path of four anchors, where one anchor lies beyond both neighbours.

@@ -121,6 +121,30 @@
     return true;
 }
 
+// Whether two points are too close together for the direction between them to mean anything.
+bool coincide(const RealPoint& a, const RealPoint& b)
+{
+    return pointDistance(a, b) < kArcEditMinChord;
+}
+
+// The angle between the chord near-q and the tangents at its ends on the circle through near, q and
+// `third`: the inscribed angle at `third`.
+double chordDeviation(const RealPoint& third, const RealPoint& near, const RealPoint& q)
+{
+    return pointAngle(third, near) - pointAngle(third, q);
+}
+
+// How far the tangent at a smooth neighbour turns as the moved anchor goes from c0 to q: the change of the
+// inscribed angle over the chord near-far. A start on `far` has no such angle; the tangent then turns from
+// the neighbour's present handle onto the circle through far, near and q.
+double neighbourTurn(const RealPoint& near, const RealPoint& handle, const RealPoint& far, const RealPoint& c0,
+                     const RealPoint& q)
+{
+    if (coincide(c0, far))
+        return pointAngle(near, q) + chordDeviation(far, near, q) - pointAngle(near, handle);
+    return (pointAngle(q, near) - pointAngle(q, far)) - (pointAngle(c0, near) - pointAngle(c0, far));
+}
+
 // One side of the moved anchor c (already at q; it was at c0): the curve between c and its neighbour
 // `near`, beyond which lies `far`; `across` is c's neighbour on the other side. The incoming side is the
 // curve near -> c, the outgoing side c -> near. False when the chord is too short (nothing may be written).
@@ -136,24 +160,27 @@
         return false;
     // A smooth neighbour is never an open end, so the anchor beyond it exists.
     const bool nearSmooth = !isCorner(near) && far != nullptr;
+    // With q on the anchor beyond, no circle passes through the three: the neighbour keeps its tangent.
+    const bool onFar = nearSmooth && coincide(q, far->anchor);
 
     // The tangent deviation at q from the chord q -> near: that of the circle through the anchor across
-    // (c smooth: one circle for both sides), or through the anchor beyond a smooth neighbour.
+    // (c smooth: one circle for both sides), or through the anchor beyond a smooth neighbour, or, with q on
+    // that anchor, of the circle that leaves the neighbour along its handle.
     double beta = 0;
     bool straight = false;
     if (!isCorner(c) && across != nullptr)
-        beta = pointAngle(across->anchor, near.anchor) - pointAngle(across->anchor, q);
+        beta = chordDeviation(across->anchor, near.anchor, q);
+    else if (onFar)
+        beta = pointAngle(near.anchor, near.*nearHandle) - pointAngle(near.anchor, q);
     else if (nearSmooth)
-        beta = pointAngle(far->anchor, near.anchor) - pointAngle(far->anchor, q);
+        beta = chordDeviation(far->anchor, near.anchor, q);
     else
         straight = true;
 
-    // How far the tangent at a smooth neighbour turns: the change of the inscribed angle over the chord
-    // near-far as the moved anchor goes from c0 to q.
+    // How far the tangent at a smooth neighbour turns.
     double rho = 0;
-    if (nearSmooth)
-        rho = (pointAngle(q, near.anchor) - pointAngle(q, far->anchor)) -
-              (pointAngle(c0, near.anchor) - pointAngle(c0, far->anchor));
+    if (nearSmooth && !onFar)
+        rho = neighbourTurn(near.anchor, near.*nearHandle, far->anchor, c0, q);
 
     if (straight) {
         near.*nearHandle = near.anchor;
@@ -170,7 +197,7 @@
             fitArcHandles(c, near);
     }
 
-    if (nearSmooth) {
+    if (nearSmooth && !onFar) {
         near.*nearOther = rotateAbout(near.*nearOther, near.anchor, rho);
         // The curve between far and near keeps meeting its circle's tangents: where near's tangent turns one
         // way, the tangent at the arc's other end turns the other way. Only a corner's handle is free to turn.
